The FSR tests draw only some of the game's passes. `ResolveScene` and `Quiet` are never drawn, and only one resolve has its pixels checked. The test with FSR off draws just the phase probe and the motion resolve, so a hook that still captures the scene or tries a dispatch goes unnoticed. Please cover the remaining passes. With FSR off they should capture nothing and keep their pixels. With FSR on and no back end they should keep their pixels too. A pass without a hook should leave the captured scene alone, and a phase probe should capture nothing else.

The hooks recognise the game's passes by the pixel-shader hashes in `FsrPass`. There are six: `SceneCapture`, `PhaseProbe`, `Dispatch`, `ResolveScene`, `ResolveMotion` and `Quiet`. What matters to a player in a build without the FSR 3 back end is that each of these draws still produces its own image, and that the captured state changes only when the right pass runs. The current draw tests touch both points, but for a few of the passes only.

`HooksStayQuietWhileFsrIsOff` shows the gap best. It draws the phase probe and then `ResolveMotion`, and afterwards checks `phase`, `frames`, `output_address` and the `game_resolves` counter. It never draws `SceneCapture`, so a hook that forgets to test `g_enabled` there could fill `color` and `depth` without failing anything. It does not draw `Dispatch` either, and it does not look at the pixels of what it draws.

The frame test has a similar limit. It checks the captured scene, the failed context creation and the pixels of the second motion resolve. The draw under the `Dispatch` hash is submitted, but its output is never compared with anything. If the hook swallowed that draw when context creation fails, the test would still pass, because the next thing it does is switch to a fresh target.

I want one list of the passes that can be drawn with the sampling shader, so that the FSR-off test and a matching FSR-on test walk the same set. `SampledPasses` holds five entries with a name for `SCOPED_TRACE`. The phase probe stays out on purpose: its hook reads a buffer descriptor from the user data, and the sampling shader puts an image descriptor there. Drawing it that way would test a situation the game does not produce.

The pixel check becomes a fixture helper, `RunDrawAndExpect`. It takes a fresh target 0, draws, writes back and compares with `ExpectTexture`. The fresh target matters, because guest heap blocks are handed out zeroed. If two passes sampled the same texture into the same target, a second draw that was dropped would leave the first draw's correct pixels behind, and the check would accept them.

As an example, take a `SceneCapture` hook that ignores the switch. Under the present lines, FSR off gives `phase` -1, `frames` 0 and `output_address` 0, and the test passes because that hash is never drawn. Under the new lines the loop draws it with a depth target bound, `color` becomes valid, and `ExpectNothingCaptured` reports it. A correct hook leaves `color`, `depth` and `motion` empty, so the same lines pass.

As a second example, suppose a pass is dropped while sampling the texture made with `AddTexture(0x102030)`. The fresh target then keeps 0 in every pixel, while the component in bits 16 to 23 should be 0x10, which is 16. `ExpectPixels` allows a difference of one step, so 0 against 16 fails. Today nothing in the FSR-off test reads the target at all, so the same fault passes.

With FSR off I also capture standard error around the loop and require that the context creation message is absent. The frame test already relies on the text `FSR: context create failed`, so I reuse exactly that string. I look for this one message and do not demand an empty stream, because other parts of the renderer may legitimately write there.

The phase probe deserves a sharper check too. Its loop compares `phase` and `frames` for each buffer, but says nothing about the rest of the scene. The pass only reads the jitter phase, so calling `ExpectNothingCaptured` there pins that no slot, output address or dispatch appears. I also compare `game_resolves` with its value at set-up, since a probe is not a resolve.

`Quiet` is documented as having no hook and only being kept off the fast draw path. To test that, a scene has to be captured first, so I move the frame test's opening sequence into `DrawCapturePasses` and use it in both places. The order stays scene capture, probe with phase 1, then motion resolve. The new test then draws `Quiet` and an unrelated hash, 0x9502, and compares the scene before and after each of them.

That comparison uses the three generation numbers, `phase`, `frames` and `output_address`, and requires the three slots still to be valid. I do not compare the slot ids directly, because whether `SlotId` offers equality still has to be checked, and a recapture of the fresh target would probably move the output address or the slots' state anyway. The output address is especially useful: both extra draws go to a different target, so a resolve hook that fired by mistake would change it. The counter must also stay at `game_resolves + 1`, from the single motion resolve.

The FSR-on test runs all five sampled passes with a depth target but without any probe. When `Dispatch` comes up, neither motion vectors nor a phase have been captured, so this is the incomplete counterpart of the frame test, where every input exists. I expect the pixels of each pass, `dispatched` false and no change in `fsr_resolves`. I leave `game_resolves` alone here, because whether `ResolveScene` adds to it is not something the existing checks establish.

I place the two new tests after the frame test. The frame test depends on the failure message being printed, and the back-end glue may remember a failed creation for the rest of the process. The incomplete dispatch probably never reaches context creation, but running it last means the frame test cannot be disturbed in the default order. For the same reason, no new test expects that message to be present.

In the frame test itself I write the target back once after the failed dispatch and expect the texels of `scene_colour`, made from 0x000010. This follows the probe test's pattern of submitting an empty builder to fetch pixels that are already drawn. I keep the current target there and do not take a fresh one, so the state the dispatch hook sees is the same as before. The target last held the motion resolve's 0x204000 texels, so a dropped draw would still show up. The final resolve then uses the shared helper, with its two counter checks unchanged.

@@ -12,6 +12,19 @@
 namespace {
 
 const auto Everywhere = [](u32, u32) { return true; };
+
+// The game's passes that the tests draw with the sampling shader; the phase probe has its own.
+struct SampledPass {
+    const char* name;
+    u64 hash;
+};
+constexpr std::array SampledPasses{
+    SampledPass{"scene", FsrPass::SceneCapture},
+    SampledPass{"dispatch", FsrPass::Dispatch},
+    SampledPass{"resolve", FsrPass::ResolveScene},
+    SampledPass{"motion resolve", FsrPass::ResolveMotion},
+    SampledPass{"quiet", FsrPass::Quiet},
+};
 
 class RasterizerFsrTest : public RasterizerDrawTest {
 protected:
@@ -74,6 +87,34 @@
         Draw(b);
         Submit(b);
         ASSERT_TRUE(EndFrameAndWait());
+    }
+    // Draws over a fresh target 0, which must then hold the texels of AddTexture(`value`).
+    void RunDrawAndExpect(u32 value) {
+        targets[0] = AddTarget(0);
+        Pm4Builder b;
+        Draw(b);
+        RunAndWriteBack(b);
+        ExpectTexture(targets[0], value);
+    }
+    // The game's passes up to its motion resolve: scene colour and depth, phase 1, motion.
+    void DrawCapturePasses(const u32* scene_colour, const u32* motion) {
+        AddDepth();
+        float* constants = reinterpret_cast<float*>(GuestHeap::Get().Block(256));
+        constants[12] = 1.0f;
+        SampleWith(FsrPass::SceneCapture, scene_colour);
+        RunDraw();
+        ProbeWith(constants, 64);
+        RunDraw();
+        SampleWith(FsrPass::ResolveMotion, motion);
+        RunDraw();
+    }
+    // No image, output or dispatch in the scene; the phase and frame count are the caller's.
+    static void ExpectNothingCaptured(const FsrScene& scene) {
+        EXPECT_FALSE(scene.color);
+        EXPECT_FALSE(scene.depth);
+        EXPECT_FALSE(scene.motion);
+        EXPECT_EQ(scene.output_address, 0u);
+        EXPECT_FALSE(scene.dispatched);
     }
     FsrScene Scene() {
         FsrScene scene;
@@ -146,6 +187,9 @@
         const FsrScene scene = Scene();
         EXPECT_EQ(scene.phase, c.phase);
         EXPECT_EQ(scene.frames, ++frames);
+        // The phase is all that the probe gives, and it is no resolve.
+        ExpectNothingCaptured(scene);
+        EXPECT_EQ(kel::fsr::g_stats.game_resolves.load(), game_resolves);
     }
     // The probe's own draws are recorded: the last one read past its buffer, which gives 0.
     Pm4Builder none;
@@ -159,30 +203,31 @@
     constants[12] = 1.0f;
     ProbeWith(constants, 64);
     RunDraw();
-    SampleWith(FsrPass::ResolveMotion, AddTexture(0x102030));
-    RunDraw();
+    AddDepth();
+    const u32* texture = AddTexture(0x102030);
+    testing::internal::CaptureStderr();
+    for (const SampledPass& pass : SampledPasses) {
+        SCOPED_TRACE(pass.name);
+        SampleWith(pass.hash, texture);
+        RunDrawAndExpect(0x102030);
+    }
+    // The dispatch pass did not even try the back end.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("FSR: context create failed"), std::string::npos) << err;
     const FsrScene scene = Scene();
+    ExpectNothingCaptured(scene);
     EXPECT_EQ(scene.phase, -1);
     EXPECT_EQ(scene.frames, 0);
-    EXPECT_EQ(scene.output_address, 0u);
+    EXPECT_EQ(kel::fsr::g_stats.fsr_resolves.load(), fsr_resolves);
     EXPECT_EQ(kel::fsr::g_stats.game_resolves.load(), game_resolves);
 }
 
 // A whole frame of the game's passes. Without the FSR 3 back end the dispatch cannot be prepared,
 // so no resolve is replaced: the game's resolve draws, and each one is counted as the game's.
 TEST_F(RasterizerFsrTest, FrameWithoutTheBackEndKeepsTheGamesResolve) {
-    AddDepth();
     const u32* scene_colour = AddTexture(0x000010);
     const u32* motion = AddTexture(0x204000);
-    float* constants = reinterpret_cast<float*>(GuestHeap::Get().Block(256));
-    constants[12] = 1.0f;
-
-    SampleWith(FsrPass::SceneCapture, scene_colour);
-    RunDraw();
-    ProbeWith(constants, 64);
-    RunDraw();
-    SampleWith(FsrPass::ResolveMotion, motion);
-    RunDraw();
+    DrawCapturePasses(scene_colour, motion);
     FsrScene scene = Scene();
     EXPECT_TRUE(scene.color);
     EXPECT_TRUE(scene.depth);
@@ -199,16 +244,58 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("FSR: context create failed"), std::string::npos) << err;
     EXPECT_FALSE(Scene().dispatched);
+    // The failed dispatch did not cost the pass its own draw.
+    Pm4Builder none;
+    RunAndWriteBack(none);
+    ExpectTexture(targets[0], 0x000010);
 
     SampleWith(FsrPass::ResolveMotion, motion);
-    targets[0] = AddTarget(0);
-    Pm4Builder b;
-    Draw(b);
-    RunAndWriteBack(b);
-    ExpectTexture(targets[0], 0x204000);
+    RunDrawAndExpect(0x204000);
     EXPECT_EQ(kel::fsr::g_stats.game_resolves.load(), game_resolves + 2);
     EXPECT_EQ(kel::fsr::g_stats.fsr_resolves.load(), fsr_resolves);
 }
 
+// The quiet pass and a shader that is no pass of the game draw as usual and touch nothing that
+// was captured before them.
+TEST_F(RasterizerFsrTest, PassesWithoutAHookLeaveTheCapturedSceneAlone) {
+    DrawCapturePasses(AddTexture(0x000010), AddTexture(0x204000));
+    const FsrScene before = Scene();
+    ASSERT_TRUE(before.color);
+    ASSERT_TRUE(before.depth);
+    ASSERT_TRUE(before.motion);
+    const u32* texture = AddTexture(0x305060);
+    for (const SampledPass& pass :
+         {SampledPass{"quiet", FsrPass::Quiet}, SampledPass{"other", 0x9502}}) {
+        SCOPED_TRACE(pass.name);
+        SampleWith(pass.hash, texture);
+        RunDrawAndExpect(0x305060);
+        const FsrScene after = Scene();
+        EXPECT_TRUE(after.color);
+        EXPECT_TRUE(after.depth);
+        EXPECT_TRUE(after.motion);
+        EXPECT_EQ(after.color_generation, before.color_generation);
+        EXPECT_EQ(after.depth_generation, before.depth_generation);
+        EXPECT_EQ(after.motion_generation, before.motion_generation);
+        EXPECT_EQ(after.phase, before.phase);
+        EXPECT_EQ(after.frames, before.frames);
+        EXPECT_EQ(after.output_address, before.output_address);
+        EXPECT_FALSE(after.dispatched);
+    }
+    EXPECT_EQ(kel::fsr::g_stats.game_resolves.load(), game_resolves + 1);
+}
+
+// The dispatch comes here without motion vectors or a phase; no pass may lose its draw to a hook.
+TEST_F(RasterizerFsrTest, PassesDrawTheirOwnPixelsWhileFsrIsOn) {
+    AddDepth();
+    const u32* texture = AddTexture(0x405060);
+    for (const SampledPass& pass : SampledPasses) {
+        SCOPED_TRACE(pass.name);
+        SampleWith(pass.hash, texture);
+        RunDrawAndExpect(0x405060);
+        EXPECT_FALSE(Scene().dispatched);
+    }
+    EXPECT_EQ(kel::fsr::g_stats.fsr_resolves.load(), fsr_resolves);
+}
+
 } // namespace
 } // namespace Vulkan::Test
